The .avs benchmark prints just one median time for each side, so a steady run and one with a wildly slow round can look the same. Print the times and ratio of each round, plus the lowest and highest ratio, so a reader can judge how far to trust the result.

At the end of the run the program holds one time per round in `nostri` and another in `base`, but it prints only `mediana(nostri)` and `mediana(base)`, then hands the same two medians to `StampaRisultato`. A median is meant to ignore outliers, which suits the headline figure. It also means that a round disturbed by something else on the machine leaves no trace in the output, and neither does a steady drift from one round to the next.

Take three rounds with `nostri` at 300, 900 and 310 ms and `base` at 250, 240 and 260 ms. The present lines report 310 ms against 250 ms, a ratio of 1.24 that meets the 1.5 goal, and nothing hints at the second round. With the new lines the rounds appear in order with ratios 1.20, 3.75 and 1.19, followed by a range from 1.19 to 3.75. The medians are still 310 and 250 ms, but the reader now knows that one round was far off and can run the benchmark again.

I pair the times by round because the two lists are filled alternately, so the same index in each should belong to the same round. Printing only the minimum and maximum of each list would be shorter, but it would lose both that pairing and the order, which is what reveals drift. `mediana` takes its list by value, so sorting there leaves the original order intact for the listing. The ratio treats a base of 0 ms as 1 ms, just as `StampaRisultato` does, so a very small run cannot divide by zero.

The new lines go between the existing summary and the `RISULTATO` line, whose format and medians stay as they are. The script that builds the table probably picks out lines by that prefix, but it still has to be checked that it ignores the extra text. Reading the first element of each list is no new restriction, since `mediana` already needs a non-empty list. A quick check is to run with one round: the lowest and highest ratio must then both equal that round's ratio.

@@ -22,6 +22,11 @@
 qint64 mediana(QList<qint64> valori) {
     std::sort(valori.begin(), valori.end());
     return valori.at(valori.size() / 2);
+}
+
+// The ratio of one round, our time over isql's. A base of 0 ms counts as 1 ms, as in the result line.
+double rapporto(qint64 nostroMs, qint64 baseMs) {
+    return double(nostroMs) / qMax<qint64>(1, baseMs);
 }
 
 } // namespace
@@ -92,6 +97,19 @@
     }
     out << "righe: " << righe << ", file .avs " << mediana(nostri) << " ms, isql-fb " << mediana(base)
         << " ms" << Qt::endl;
+    // The rounds are listed in the order they ran, then the range of their ratios, so that a drift or a
+    // disturbed round shows beside the medians.
+    double minimo = rapporto(nostri.first(), base.first());
+    double massimo = minimo;
+    for (int giro = 0; giro < giri; ++giro) {
+        const double attuale = rapporto(nostri.at(giro), base.at(giro));
+        minimo = std::min(minimo, attuale);
+        massimo = std::max(massimo, attuale);
+        out << "giro " << giro + 1 << ": file .avs " << nostri.at(giro) << " ms, isql-fb " << base.at(giro)
+            << " ms, rapporto " << QString::number(attuale, 'f', 2) << Qt::endl;
+    }
+    out << "rapporti: da " << QString::number(minimo, 'f', 2) << " a " << QString::number(massimo, 'f', 2)
+        << Qt::endl;
     // Both sides are reported as medians, against a goal of 1.5.
     StampaRisultato(out, QStringLiteral("file .avs di %1 righe").arg(righe), mediana(nostri), mediana(base),
                     QStringLiteral("<= 1.5"));
